When cutting a protected recording fails partway, whatever the platform's copy step already wrote stays on disk, although no journal names it. A failed finishing copy is cleaned up, so the two ways of copying disagree. Behind this, cutting and finishing each work out for themselves which of two files may go and when, and that is easy to get wrong in code that guards recordings. Both should follow one shared rule, and a failed copy should leave nothing behind, during recovery too. Reported problems, saved videos and log texts should stay as they are.

The visible fault sits in copyDurably. It clears the copy's path, runs passthroughCopy and, when that fails, returns the error at once. Whether a partial file remains depends on the platform hook, and nothing here requires the hook to tidy up after itself. finishByCopy covers for this by calling removeOwnFile on the copy in its failure branch. placeCut does not: it logs, returns protectedContentSavedLater and leaves the copy's path alone.

Take a protected recording that is to be kept up to 12.5 seconds, where passthroughCopy writes part of the file and then fails. Today the caller gets protectedContentSavedLater with 12.5 and the failure's detail, while the writer's movie, its journal and the partial copy all remain on disk. The first two are meant to stay, because recovery makes the cut from them. The partial copy has no purpose, and the journal does not name it.

A later attempt might overwrite that leftover, since copyDurably begins by removing whatever lies at the copy's path. That only helps if the attempt uses the same word for its copy. Recovery calls copyDurably as well, but probably under a word of its own, and I would have to check that. I would rather not have the cleanup depend on it.

The right home for the removal is therefore copyDurably itself. At the moment the hook fails, no journal can name the copy yet, because both callers here rewrite the journal only after a successful return. Removing it there is safe and covers every caller, recovery included. removeOwnFile ignores a missing file, so a hook that already cleans up notices no difference. finishByCopy can then drop its own removal.

The fault points to a wider awkwardness. Both copying functions hold two files, the writer's movie and the copy, and the journal on disk names exactly one of them. placeCut tracks this with a local rewritten flag and three conditional removals, and the reader has to work out for each one which file is surplus. finishByCopy expresses the same rule through early returns and a second journal value.

I want that state in one place, so I introduce a small class, CopiedMovie, in the anonymous namespace. It holds both paths and whether the journal on disk names the copy. From that it answers which file is named and removes the other one. It also builds the journal that names the copy, so the fields that belong together are set in one spot. An optional cut position covers the one field in which the two callers differ.

An alternative is a single member function that copies, rewrites and removes for both callers. That does not fit, because they treat a failed rewrite differently. finishByCopy gives up the copy and places the writer's movie. placeCut must still place the copy, since the writer's movie contains the protected part. A merged function would need a mode switch for exactly the delicate step, and it would also need a new declaration in the class. I prefer to share the bookkeeping and leave the decision with each caller.

In placeCut the sequence becomes easier to follow. After the rewrite, the surplus is removed immediately only if the journal names the copy. If the rewrite failed, both files stay, because the copy is about to be placed and the journal still points to the movie. When placing fails, the surplus is removed without a further condition. After a successful rewrite the surplus is the movie, which is already gone, so the second removal does nothing.

Consider a cut at 12.5 where the copy succeeds but both the rewrite and the placing fail. Today rewritten is false, so the copy is removed, the movie stays and the caller receives protectedContentSavedLater. In the new form journalNamesCopy is false, so the surplus is the copy, and the files and the answer are the same. If the rewrite succeeds and only the placing fails, the movie is gone and the copy stays, again as today.

On success placeCut removes the writer's movie unconditionally and then the journal. At present that removal runs only when the rewrite failed, but otherwise the file has already gone, so the result does not change. The order matters more than the condition. The journal must go last, because if the process dies earlier, a movie that is still on disk has a journal that names it.

finishByCopy keeps its promise to the caller's journal. It builds a second VideoJournal value, tries to write it and assigns it to the reference only if the write worked. The file it returns is whichever one the journal names, so the answer cannot disagree with the disk state that the class has recorded. With a failed rewrite that is the writer's movie, with a successful one the copy, which matches what the function returns today.

placeRecording and placeCut also repeat the placing itself: call environment_.place, log the same message on failure, and build a SavedVideo on success. I put that into a free function, placeFile, which returns an Expected. It deliberately removes nothing, because the two callers clean up different files afterwards. Each caller still chooses its own problem, placingFailed with the movie's path or protectedContentSavedLater with the kept seconds. The helper cannot return a Placement, since that type is private to the engine, and a SavedVideo or an error is all it needs to give back.

placeCut's local journal no longer changes in memory, whereas today its path, cut and copy flag are set before the rewrite. The code that follows reads only the library root, the source, the identifier and what goes into the SavedVideo, and none of those is among the three changed fields. The duration handed over is still the requested cut, so the 12.5 case still reports 12.5, and I move the comment about it to the call that passes it.

Tests should pin the leftover first: a passthroughCopy that writes some bytes to the copy's path and then fails must leave the movie and the journal but no copy for a cut, and for a finishing copy the writer's movie in the library and no copy. Beyond that, the combinations of a working or failing rewrite with a working or failing placing are worth covering for placeCut, checking which files remain and which problem is returned. For finishByCopy, a failing rewrite should end with the writer's movie in the library and no copy beside it.

@@ -74,6 +74,49 @@
                     journal.recordsMicrophone == true};
 }
 
+// Places the file and answers the video it became. Removes nothing: which files may go afterwards
+// differs between the callers, and the journal goes after them.
+Expected<SavedVideo, VideoFileError> placeFile(const WindowVideoEngine::Environment& environment,
+                                               const VideoJournal& journal, const std::filesystem::path& file,
+                                               const std::string& name, double duration, bool wasCut) {
+  auto placed = environment.place(file, journal.libraryRoot, name);
+  if (!placed) {
+    videoLog()->error("placing a {} failed", loggedRecording(journal.source));
+    return unexpected(VideoFileError{placed.error().detail});
+  }
+  return placedVideo(journal, std::move(*placed), duration, wasCut);
+}
+
+// The writer's movie and a copy of it, while the journal on disk moves from the one to the other.
+// The file that journal names has to stay until the video is placed; the other one is surplus.
+class CopiedMovie {
+ public:
+  // The journal still names the writer's movie; the word is the copy's.
+  CopiedMovie(const VideoJournal& journal, std::string_view word)
+      : movie_(journal.temporaryPath), copy_(journal.copyURL(word)) {}
+
+  const std::filesystem::path& movie() const { return movie_; }
+  const std::filesystem::path& copy() const { return copy_; }
+  const std::filesystem::path& named() const { return journalNamesCopy_ ? copy_ : movie_; }
+
+  // The journal to write once the copy is complete. Without a cut the journal's own stays.
+  VideoJournal journalForCopy(VideoJournal journal, std::optional<double> cutAt) const {
+    journal.temporaryPath = copy_;
+    journal.finishedCopy = true;
+    if (cutAt) journal.protectedCutAt = cutAt;
+    return journal;
+  }
+  // To be told whether that journal reached the disk.
+  void setJournalNamesCopy(bool written) { journalNamesCopy_ = written; }
+  bool journalNamesCopy() const { return journalNamesCopy_; }
+  void removeSurplus() const { VideoFiles::removeOwnFile(journalNamesCopy_ ? movie_ : copy_); }
+
+ private:
+  std::filesystem::path movie_;
+  std::filesystem::path copy_;
+  bool journalNamesCopy_ = false;
+};
+
 }  // namespace
 
 Task<WindowVideoEngine::Placement> WindowVideoEngine::placeRecording(Recording recording, VideoWriterResult result,
@@ -100,74 +143,62 @@
     Task<std::filesystem::path> copying = finishByCopy(journal);
     movie = co_await std::move(copying);
   }
-  auto placed = environment_.place(movie, journal.libraryRoot, name);
+  auto saved = placeFile(environment_, journal, movie, name, result.duration, false);
   // Movie and journal both stay after a failed placing, so recovery can try again.
-  if (!placed) {
-    videoLog()->error("placing a {} failed", loggedRecording(journal.source));
-    co_return Placement{VideoRecorderProblem::placingFailed(movie.string(), placed.error().detail), std::nullopt};
+  if (!saved) {
+    co_return Placement{VideoRecorderProblem::placingFailed(movie.string(), saved.error().detail), std::nullopt};
   }
   VideoFiles::removeJournal(journal.id, journalFolder_);
-  co_return Placement{problem, placedVideo(journal, std::move(*placed), result.duration, false)};
+  co_return Placement{problem, std::move(*saved)};
 }
 
 // The writer's movie goes only once a journal names the cut copy; when that rewrite fails it goes only
 // once the copy is in the library, so that a failed placing still leaves what the journal names.
 Task<WindowVideoEngine::Placement> WindowVideoEngine::placeCut(VideoJournal journal, double keep, std::string name) {
-  const std::filesystem::path movie = journal.temporaryPath;
-  const std::filesystem::path copy = journal.copyURL(VideoJournal::keptCopy);
-  Task<Expected<void, VideoFileError>> copying = copyDurably(movie, copy, keep);
+  CopiedMovie files(journal, VideoJournal::keptCopy);
+  Task<Expected<void, VideoFileError>> copying = copyDurably(files.movie(), files.copy(), keep);
   const auto copied = co_await std::move(copying);
   // The writer's movie and its journal are left as they are, so the cut can be made at recovery.
   if (!copied) {
     videoLog()->error("cutting a protected recording failed");
     co_return Placement{VideoRecorderProblem::protectedContentSavedLater(keep, copied.error().detail), std::nullopt};
   }
-  journal.temporaryPath = copy;
-  journal.protectedCutAt = keep;
-  journal.finishedCopy = true;
-  const bool rewritten = rewriteJournal(journal);
-  if (rewritten) VideoFiles::removeOwnFile(movie);
-
-  auto placed = environment_.place(copy, journal.libraryRoot, name);
-  if (!placed) {
-    videoLog()->error("placing a {} failed", loggedRecording(journal.source));
-    // The journal on disk still names the writer's movie here, so the copy is surplus. After a
-    // successful rewrite the copy is the only file left and must stay.
-    if (!rewritten) VideoFiles::removeOwnFile(copy);
-    co_return Placement{VideoRecorderProblem::protectedContentSavedLater(keep, placed.error().detail), std::nullopt};
-  }
-  if (!rewritten) VideoFiles::removeOwnFile(movie);
-  VideoFiles::removeJournal(journal.id, journalFolder_);
+  files.setJournalNamesCopy(rewriteJournal(files.journalForCopy(journal, keep)));
+  // After a failed rewrite both files stay for now: the journal names the movie, but only the copy
+  // may be placed.
+  if (files.journalNamesCopy()) files.removeSurplus();
+
   // The duration given is the requested cut, not a measured length: a movie of 40 s with a cut at
   // 12.5 is reported as 12.5 s.
-  co_return Placement{VideoRecorderProblem::protectedContent(keep),
-                      placedVideo(journal, std::move(*placed), keep, true)};
+  auto saved = placeFile(environment_, journal, files.copy(), name, keep, true);
+  if (!saved) {
+    // Recovery goes by the journal on disk, so the file it names is the one that stays.
+    files.removeSurplus();
+    co_return Placement{VideoRecorderProblem::protectedContentSavedLater(keep, saved.error().detail), std::nullopt};
+  }
+  // Still there only when the rewrite failed.
+  VideoFiles::removeOwnFile(files.movie());
+  VideoFiles::removeJournal(journal.id, journalFolder_);
+  co_return Placement{VideoRecorderProblem::protectedContent(keep), std::move(*saved)};
 }
 
 // Answers the file to place. Any failure falls back to the writer's movie and leaves the caller's
 // journal unchanged, so the recording is still placed, only without the copy.
 Task<std::filesystem::path> WindowVideoEngine::finishByCopy(VideoJournal& journal) {
-  const std::filesystem::path movie = journal.temporaryPath;
-  const std::filesystem::path copy = journal.copyURL(VideoJournal::finishedCopyWord);
-  Task<Expected<void, VideoFileError>> copying = copyDurably(movie, copy, std::nullopt);
+  CopiedMovie files(journal, VideoJournal::finishedCopyWord);
+  Task<Expected<void, VideoFileError>> copying = copyDurably(files.movie(), files.copy(), std::nullopt);
   const auto copied = co_await std::move(copying);
   if (!copied) {
     videoLog()->error("a {} keeps its writer's form", loggedRecording(journal.source));
-    VideoFiles::removeOwnFile(copy);
-    co_return movie;
+    co_return files.movie();
   }
   // The change is made on a second journal value, which replaces the caller's only after it is on
   // disk. Memory and disk therefore name the same file on both outcomes.
-  VideoJournal named = journal;
-  named.temporaryPath = copy;
-  named.finishedCopy = true;
-  if (!rewriteJournal(named)) {
-    VideoFiles::removeOwnFile(copy);
-    co_return movie;
-  }
-  VideoFiles::removeOwnFile(movie);
-  journal = std::move(named);
-  co_return copy;
+  VideoJournal named = files.journalForCopy(journal, std::nullopt);
+  files.setJournalNamesCopy(rewriteJournal(named));
+  files.removeSurplus();
+  if (files.journalNamesCopy()) journal = std::move(named);
+  co_return files.named();
 }
 
 Task<Expected<void, VideoFileError>> WindowVideoEngine::copyDurably(std::filesystem::path source,
@@ -176,7 +207,11 @@
   VideoFiles::removeOwnFile(copy);
   Task<Expected<void, VideoFileError>> copying = environment_.passthroughCopy(source, copy, upTo);
   auto copied = co_await std::move(copying);
-  if (!copied) co_return copied;
+  // No journal names the copy yet, so whatever a failed attempt wrote goes here, for every caller.
+  if (!copied) {
+    VideoFiles::removeOwnFile(copy);
+    co_return copied;
+  }
   const FileSystemCalls& calls = *environment_.calls;
   // Callers delete the source once a journal names the copy. Without both flushes a power loss
   // could then take the copy as well; the file's content is flushed first, then the folder entry
